Some checks in the model-base tests would still hold if the behaviour they name were broken. On the large base, the four model lists worked out one by one are compared while the lists stored by the combined step are still in place. Steps with a missing input are checked for having no effect only on empty lists, where emptying a list goes unseen. The known-argument check also passes when it has nothing to work with, and its tests do not rule that out. Make these tests fail when the behaviour is wrong, keeping every existing check.

The clearest fault is in the large-base test. It calls `wyznacz_i_pamietaj_listy_modeli`, copies the four stored lists into `together`, then calls the four single steps and compares the same four facts with `together`. Nothing empties those facts in between. A single step that stores nothing therefore leaves the combined step's result where it was, and the comparison sets that result against its own copy.

Take `wyznacz_i_pamietaj_warunki_stosowania_modeli` as an example and suppose it returns without storing anything. At present `lista_warunkow_stosowania` still holds the list from the combined step, so the comparison succeeds. If the fact is emptied beforehand, the list has size 0 after the step where 1 is required, and the test stops there with the name of the fact. A correct step stores its one fact again, and the comparison goes on as before.

The same test already does the right thing a few lines further on, where `s.zmienne` is emptied after the comparison and before the collectors run. Giving the model lists the same treatment makes the two halves consistent. I prefer this to a second context for the single steps, because that would load the large base twice and bring nothing that `remove_all` does not.

Emptying the lists has one consequence I have to handle. The comparison dereferences `first()`, and an empty optional there is undefined behaviour rather than a failed check. So I assert a size of 1 for each list before it is dereferenced, both after the combined step and after the single ones. I also require that no list from the combined step is empty, since two empty lists would agree and show nothing. The generated base holds models of all four kinds, so each list has names to collect.

The second weakness concerns steps that lack an input. The header promises that `redukuj_warunki_dopytywalne` and `wyznacz_warunki_i_argumenty_dopytywalne` answer false and change nothing in that case, and that `wyznacz_dopytywalne_zmienne` does so without a rule base. The present check on `lista_warunkow_i_argumentow_dopytywalnych` only asks that it be empty after the refusal. It has never been filled at that point, so an implementation that empties it and then gives up meets the check too.

With an earlier value in place the difference shows. Say the joint list holds `{"dawny"}` and the askable arguments are missing. A step that clears first leaves no fact, and the expected single list `{"dawny"}` is not there. A step that tests its inputs first leaves `{"dawny"}` alone. On an empty store both end with no fact, which is exactly what the present check accepts.

The earlier value has to be one that no computation would produce. If I filled the lists by running the normal computations, a step that wrongly worked everything out again would store the same names and look harmless. "dawny" does not occur in the fixture's bases, so any list computed from them differs from it. That is why the markers are set by hand on top of the loaded bases.

The joint step needs care with its two inputs. With the full fixture base, the askable conditions it reads are those in `lista_wszystkich_dopytywalnych_dla_wyswietlania`, since "dom_duży" is missing from the expected joint list although `lista_warunkow_dopytywalnych` holds it. I therefore give one input a value while the other is absent, and then swap them. The values are "wiatr" and "x" rather than the marker, because a join of the marker alone would equal the marker and hide a wrong write.

I keep this as a test of its own beside the existing one on missing inputs. That test walks through a chain in which facts appear step by step, and its checks for emptiness rely on starting from nothing. Seeding it would mean rewriting those checks, and what they say about a first load is still worth having. The case without `lista_wnioskow_regul` is not repeated, because there the variables and results are meant to be stored before the step gives up.

The third weakness is in the known-argument check. `testowanie_dopytywalnosci_argumentow` answers true when there is no `nazwa_mo` or no `lista_argumentow_dopytywalnych`. The test in which askable arguments pass expects true, an empty transcript and two known arguments, and all of that would also hold if the name or the list were absent. Requiring both facts to be there after the call closes this, because a check has no reason to create either.

The test for the permitted omissions has the opposite gap. It expects true each time something is missing but never restores everything to see the answer turn to false. If the argument "r" were accepted for some other reason, the passes would prove nothing about the missing name or list. The model has "r" as its result and "a" and "b" as its arguments, so the askable list is `{"a", "b"}` and "r" must be refused once the name is back.

That refusal shows a note, so the test's script has to answer it. The title is "Błędne argumenty znane bazy modeli " followed by the base name, and the name I put back is `MOdom.BQZ`, the one the fixture uses. The script waits unused while the check passes, and the expectation of an empty transcript still stands before the name returns. After the refusal I look for the line that names "r" and call `expect_model_base_forgotten`, leaving the full wording to the test that already pins it.

I also check that the known argument is still stored after the passes. Without that, a check that quietly dropped the argument would return true later on simply because it had nothing to object to. One known argument is expected there, and it is the same one that the refusal then reports.

No program code changes, and no existing expectation is removed or loosened. The new expectations rest on what the headers state and on results the tests already pin, so they should hold with the program as it stands. What they add is that a step which stores nothing, clears too early or passes for want of data now has a check that notices it.

@@ -94,7 +94,22 @@
     load_bases(many_models(24000));
     kb::Context& c = *ctx_;
     kb::Stan& s = stan();
+    struct Row {
+        const char* fact;
+        kb::FactList<facts::NameList>& list;
+    };
+    const std::vector<Row> model_lists = {
+        {"lista_argumentow_modeli", s.lista_argumentow_modeli},
+        {"lista_wnioskow_modeli", s.lista_wnioskow_modeli},
+        {"lista_warunkow_stosowania", s.lista_warunkow_stosowania},
+        {"lista_wynikow_modeli", s.lista_wynikow_modeli},
+    };
     kb::wyznacz_i_pamietaj_listy_modeli(c);
+    for (const Row& row : model_lists) {
+        SCOPED_TRACE(row.fact);
+        ASSERT_EQ(row.list.size(), 1u);
+        EXPECT_FALSE(row.list.first()->empty());
+    }
     const std::vector<facts::NameList> together = {*s.lista_argumentow_modeli.first(), *s.lista_wnioskow_modeli.first(),
                                                    *s.lista_warunkow_stosowania.first(), *s.lista_wynikow_modeli.first()};
     ASSERT_TRUE(kb::wyznacz_dopytywalne_zmienne(c));
@@ -105,10 +120,17 @@
     ASSERT_EQ(zmienne.size(), 4u);
     EXPECT_GT(s.lista_argumentow_dopytywalnych.first()->size(), 1000u);
 
+    // Emptied first: a step that stored nothing would leave the list of the four at once, and
+    // that list would be compared with itself.
+    for (const Row& row : model_lists) row.list.remove_all();
     kb::wyznacz_i_pamietaj_argumenty_modeli(c);
     kb::wyznacz_i_pamietaj_wnioski_modeli(c);
     kb::wyznacz_i_pamietaj_warunki_stosowania_modeli(c);
     kb::wyznacz_i_pamietaj_wyniki_modeli(c);
+    for (const Row& row : model_lists) {
+        SCOPED_TRACE(row.fact);
+        ASSERT_EQ(row.list.size(), 1u);
+    }
     EXPECT_EQ(together, (std::vector<facts::NameList>{*s.lista_argumentow_modeli.first(), *s.lista_wnioskow_modeli.first(),
                                                      *s.lista_warunkow_stosowania.first(), *s.lista_wynikow_modeli.first()}));
     s.zmienne.remove_all();
@@ -161,6 +183,57 @@
     EXPECT_TRUE(stan().lista_warunkow_i_argumentow_dopytywalnych.empty());
 }
 
+// The same next to the lists of an earlier load: on an empty store a step that empties its
+// list and then gives up looks like one that changes nothing.
+TEST_F(ModelBaseTest, MissingInputsLeaveTheListsOfAnEarlierLoadAsTheyWere)
+{
+    start();
+    load_bases();
+    kb::Context& c = *ctx_;
+    kb::Stan& s = stan();
+
+    struct Row {
+        const char* fact;
+        kb::FactList<facts::NameList>& list;
+    };
+    const std::vector<Row> rows = {
+        {"zmienne", s.zmienne},
+        {"wyniki", s.wyniki},
+        {"argumenty_zredukowane", s.argumenty_zredukowane},
+        {"wyniki_zredukowane", s.wyniki_zredukowane},
+        {"lista_argumentow_dopytywalnych", s.lista_argumentow_dopytywalnych},
+        {"lista_wszystkich_dopytywalnych_dla_wyswietlania", s.lista_wszystkich_dopytywalnych_dla_wyswietlania},
+        {"lista_warunkow_i_argumentow_dopytywalnych", s.lista_warunkow_i_argumentow_dopytywalnych},
+    };
+    // no name of the loaded bases, so that a list worked out anew differs from it
+    const SList earlier = {"dawny"};
+    for (const Row& row : rows) row.list.set(earlier);
+    const auto expect_earlier = [&](const char* missing) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(missing) + ": " + row.fact);
+            EXPECT_EQ(row.list.all(), std::vector<SList>{earlier});
+        }
+    };
+
+    s.nazwa_re.remove_all();
+    EXPECT_FALSE(kb::wyznacz_dopytywalne_zmienne(c));
+    expect_earlier("no rule base");
+
+    s.lista_warunkow_dopytywalnych.remove_all();
+    EXPECT_FALSE(kb::redukuj_warunki_dopytywalne(c));
+    expect_earlier("no askable conditions");
+
+    // either input of the joint list missing alone
+    s.lista_wszystkich_dopytywalnych_dla_wyswietlania.set(SList{"wiatr"});
+    kb::kasowanie_argumentow_dopytywalnych(c);
+    EXPECT_FALSE(kb::wyznacz_warunki_i_argumenty_dopytywalne(c));
+    EXPECT_EQ(s.lista_warunkow_i_argumentow_dopytywalnych.all(), std::vector<SList>{earlier});
+    s.lista_wszystkich_dopytywalnych_dla_wyswietlania.remove_all();
+    s.lista_argumentow_dopytywalnych.set(SList{"x"});
+    EXPECT_FALSE(kb::wyznacz_warunki_i_argumenty_dopytywalne(c));
+    EXPECT_EQ(s.lista_warunkow_i_argumentow_dopytywalnych.all(), std::vector<SList>{earlier});
+}
+
 TEST_F(ModelBaseTest, NamesDifferingInCaseAreDifferentAndAnOutOfRangeNumberIsAVariable)
 {
     start();
@@ -211,11 +284,14 @@
     EXPECT_TRUE(kb::testowanie_dopytywalnosci_argumentow(*ctx_));
     EXPECT_EQ(transcript(), "");
     EXPECT_EQ(ctx_->db.baza_modeli.argument_znany.size(), 2u);
+    // without either of these the check passes whatever the arguments are
+    EXPECT_EQ(stan().nazwa_mo.size(), 1u);
+    EXPECT_EQ(stan().lista_argumentow_dopytywalnych.size(), 1u);
 }
 
 TEST_F(ModelBaseTest, CheckPassesWithoutKnownArgumentsWithoutModelBaseNameOrWithoutTheList)
 {
-    start();
+    start("note \"Błędne argumenty znane bazy modeli MOdom.BQZ\"\n");  // for the refusal at the end
     load_bases("model(1,\"bez warunku\",\"r\",\"a\",\"+\",\"b\",1,\"1\")\n");
     compute_askables();
     EXPECT_TRUE(kb::testowanie_dopytywalnosci_argumentow(*ctx_));
@@ -227,6 +303,15 @@
     kb::kasowanie_nazwy_mo(*ctx_);
     EXPECT_TRUE(kb::testowanie_dopytywalnosci_argumentow(*ctx_));
     EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(ctx_->db.baza_modeli.argument_znany.size(), 1u);
+
+    // With the list and the name both there the same argument "r" is refused: the check passed
+    // above for want of one of them, not because it lets a result through.
+    ASSERT_EQ(stan().lista_argumentow_dopytywalnych.first(), (SList{"a", "b"}));
+    stan().nazwa_mo.add_first("MOdom.BQZ");
+    EXPECT_FALSE(kb::testowanie_dopytywalnosci_argumentow(*ctx_));
+    EXPECT_NE(transcript().find("aux (no window):    r\n"), std::string::npos);
+    expect_model_base_forgotten();
 }
 
 // A result, a rule conclusion, a number, a word beginning with n, and one of them twice: each
